The level results test describes more than it checks. It says that a reveal runs before the buttons become usable, yet it would pass if they were usable from the first frame it looks at them. It says that the level-up badge shows over a shaded screen, yet it looks only at the light round the badge. It also discards whether the window could be read for each picture, so a failed read turns up as puzzling colour failures. The test should check all three, and keep its present checks, so that a regression in the reveal or the shade is caught.

The driver takes a won round through its results and then through a level-up, and the test judges what the driver kept. Three things that the test claims in its comments, or relies on, are never put to a check: the wait before the buttons, the shade behind the badge, and the reading of the two pictures. All three can be covered with what the driver already has in its hands.

The reveal is the clearest case. In the step that waits for the buttons, the driver returns while the levels button is missing or disabled, then sets `buttonsShown` and goes on. The picture, the call to `ApplyExperience` and the step after it all come later than that assignment. The test first asserts that the run reaches `kDone` and only then expects `buttonsShown`, so that expectation cannot fail once the assertion has passed. It documents the path but checks nothing about the timing.

Suppose the levels button is enabled the first time the driver finds it. Under the present lines `buttonsShown` becomes true at once, the frames settle, and the test passes although the player saw no reveal. I want the driver to count the frames on which the button exists but is not yet usable. In this example the count stays at 0, and an expectation that it is greater than 0 fails with a message that names the cause.

I know from the results screen's interface that it makes its buttons usable only after the rows, the experience bar and the badges have had their turn, and that the run's clock moves 40 ms a frame. The reveal therefore should span several drawn frames, and a minimum of one disabled frame is a safe demand. I do not want to pin an exact number, because that would tie the test to animation durations that a designer may rightly tune.

The count needs two limits to stay honest. A frame without a results screen on top, or without a levels button, is not a frame of the reveal, so it must not be counted. A button that becomes disabled again after it was usable is not part of the reveal either, so counting stops once `buttonsShown` is set. In both situations the driver still returns and waits, as it does today, so the moment at which the first picture is taken does not move.

The second gap is the shade. The comment in the test speaks of the badge over the shaded screen, but the loop samples only pixels between 150 and 200 from the window's centre, and asks that more than a twentieth of them are warm and bright. If the shade stopped being drawn, the bronze ring would still satisfy that, and the text of the badge could become hard to read over a fully lit screen without any test noticing.

The results picture, taken before the level-up, is a natural reference for this. I can compare the mean brightness of the surroundings in both pictures, rather than guess at an absolute colour for any one pixel. A single pixel is a poor witness here, because the scenery is animated and may differ between two moments for reasons that have nothing to do with the shade.

For the surroundings I take the pixels at least half the window's height away from the centre, which is 360 on this window of 1280 by 720. That leaves the left and right sides of the screen, clear of the ring that ends at 200. Brightness is the sum of the three colour channels, so it runs from 0 to 765, and the same grid of every second pixel serves both measurements.

The level-up picture has to be darker by more than a tenth, not merely darker. With a plain comparison, an unshaded screen could pass through a small flicker in the animation. Take surroundings that average 320 in the results picture: the limit is then 288. A screen shaded to half gives 160 and passes, while an unshaded one at 318 fails. I infer that the real shade is much stronger than a tenth, since its purpose is to set the badge off, and the picture is taken in the badge's hold, when the shade should be fully there.

Since both pictures need the same measurement, the sampling loop belongs in a helper that takes a picture and answers the ring's counts together with the brightness of its surroundings. The ring's bounds, its colour condition and its threshold stay exactly as they are. A pixel of red 255 and blue 160 in the ring still counts as lit, and one of red 200 still does not, because the condition is strictly greater than 200.

The third gap is the result of `readWindow`, which both steps cast to void. The vectors start out as zeros. If a read fails and leaves the results picture untouched, every pixel comes back as opaque black, the colour box count is 1 instead of at least 40, and the panel check complains about ff000000. Someone reading that would look for a rendering fault, when in truth no picture was taken at all.

I keep the two answers in the driver and expect them before the checks on the respective picture. I use expectations and not assertions for this, because an assertion would leave the test at that point, and the later checks of the log for missing scenes and pictures would not run. With expectations the first failure names the real cause, and the rest of the evidence still follows.

Moving on to the next step when a read fails also stays as it is. Trying again on later frames would be possible, but it could hide an unreliable read behind a slower run, and it would shift the moment of the level-up picture away from the middle of the hold.

The description at the top of the file should mention the shaded screen, since that is now something the test verifies. The fixed-width types used in the picture code come from `<cstdint>`, so the file should include that header itself, as the helper adds a 64-bit sum. What remains to be confirmed by running the test on a display is the tenth of darkening, because it is the one threshold that rests on my reading of the comments.

@@ -4,9 +4,10 @@
 // controller once the board has settled, and the round host hands over to
 // the level results, whose reveal runs until the buttons are usable. The
 // developer's new level then gives the player a rank's worth of experience,
-// and the level-up badge shows. The frames are kept as results.png and
-// results_level_up.png in the test's build folder (and in G4_SHOT_DIR when
-// that is set).
+// and the level-up badge shows over the shaded screen, which the test
+// compares with the results before it. The frames are kept as results.png
+// and results_level_up.png in the test's build folder (and in G4_SHOT_DIR
+// when that is set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,11 @@
 
 struct ResultsDriver : roundgl::StepMachine<Step> {
     int settleFrames = 0;
+    // Frames on the results before the levels button was first usable.
+    int revealFrames = 0;
     bool buttonsShown = false;
+    // Whether the window was read into `shot` and into `levelUp`.
+    bool shotRead = false, levelUpRead = false;
     std::vector<uint32_t> shot = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint32_t> levelUp = shot;
 
@@ -55,11 +61,15 @@
                 return;
             case kWaitingForButtons: {
                 auto* results = dynamic_cast<LevelResultsScreen*>(getTopScreen());
-                if (!results || !results->levelsButton || !results->levelsButton->IsEnabled()) return;
+                if (!results || !results->levelsButton) return;
+                if (!results->levelsButton->IsEnabled()) {
+                    if (!buttonsShown) ++revealFrames;
+                    return;
+                }
                 buttonsShown = true;
                 // Let the fade-in and the last row's glow end.
                 if (++settleFrames < 30) return;
-                static_cast<void>(roundgl::readWindow(kWidth, kHeight, shot));
+                shotRead = roundgl::readWindow(kWidth, kHeight, shot);
                 results->ApplyExperience();
                 go(kLevelingUp);
                 return;
@@ -69,7 +79,7 @@
                 auto* results = dynamic_cast<LevelResultsScreen*>(getTopScreen());
                 if (!results || !results->result.rankChanged || results->levelUpTimeline.GetTimeInSegment(1) < 1.5f)
                     return;
-                static_cast<void>(roundgl::readWindow(kWidth, kHeight, levelUp));
+                levelUpRead = roundgl::readWindow(kWidth, kHeight, levelUp);
                 finish(kDone);
                 return;
             }
@@ -79,6 +89,37 @@
     }
 };
 
+// A picture as the level-up badge changes it: the pixels sampled round the
+// badge's rim with the warm, bright ones among them, and the mean brightness
+// (the sum of the channels, 0 to 765) of the screen well away from the badge.
+struct BadgeLook {
+    int ring = 0, lit = 0;
+    double surroundings = 0;
+};
+
+BadgeLook badgeLook(const std::vector<uint32_t>& shot) {
+    BadgeLook look;
+    int64_t brightness = 0;
+    int outside = 0;
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
+            const double r = std::hypot(x - kWidth / 2, y - kHeight / 2);
+            const bool onRing = r >= 150 && r <= 200;
+            if (!onRing && r < kHeight / 2) continue;
+            const uint32_t c = roundgl::shotPixel(shot, kWidth, x, y);
+            const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+            if (onRing) {
+                ++look.ring;
+                look.lit += red > 200 && red > blue;
+            } else {
+                ++outside;
+                brightness += red + green + blue;
+            }
+        }
+    look.surroundings = static_cast<double>(brightness) / outside;
+    return look;
+}
+
 }  // namespace
 
 TEST(LevelResultsOnGl, AWonDeveloperRoundReachesItsResults) {
@@ -87,6 +128,8 @@
     std::string log;
     ASSERT_TRUE(roundgl::runsToStep(roundgl::startCommonRound, driver, kDone, log));
     EXPECT_TRUE(driver.buttonsShown);
+    EXPECT_GT(driver.revealFrames, 0) << "the buttons were usable before any reveal";
+    EXPECT_TRUE(driver.shotRead) << "the window was not read at the results";
     EXPECT_NE(log.find("LevelResultsScreen(): music is playing..."), std::string::npos) << log;
 
     roundgl::keepShot("results.png", kWidth, kHeight, driver.shot);
@@ -103,20 +146,16 @@
     const uint32_t gem = pixel(14, 14);
     EXPECT_GT((gem >> 8) & 0xFF, ((gem >> 16) & 0xFF) + 30) << std::hex << gem;
 
-    // The new rank's badge over the shaded screen, ringed by the bronze light
-    // of its scene: warm, bright pixels round the badge's rim.
+    // The new rank's badge, ringed by the bronze light of its scene: warm,
+    // bright pixels round the badge's rim.
+    EXPECT_TRUE(driver.levelUpRead) << "the window was not read at the level-up";
     roundgl::keepShot("results_level_up.png", kWidth, kHeight, driver.levelUp);
-    int ring = 0, lit = 0;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2) {
-            const double r = std::hypot(x - kWidth / 2, y - kHeight / 2);
-            if (r < 150 || r > 200) continue;
-            const uint32_t c = roundgl::shotPixel(driver.levelUp, kWidth, x, y);
-            const int red = (c >> 16) & 0xFF, blue = c & 0xFF;
-            ++ring;
-            lit += red > 200 && red > blue;
-        }
-    EXPECT_GT(lit, ring / 20) << lit << " of " << ring;
+    const BadgeLook before = badgeLook(driver.shot);
+    const BadgeLook badge = badgeLook(driver.levelUp);
+    EXPECT_GT(badge.lit, badge.ring / 20) << badge.lit << " of " << badge.ring;
+    // The shade behind the badge: the rest of the screen is darker than the
+    // results were, by more than its animations account for.
+    EXPECT_LT(badge.surroundings, before.surroundings * 0.9);
 
     // Every scene and picture the results name is shipped.
     for (const char* id : {"pause_more_hover_vta", "level_results_frame_vta", "text_glow_vta", "lvl_up_vta",
